Several public ways of using a CDC have no test in the device context tests: creating a memory context from another CDC, selecting a CBitmap, selecting by raw handle, Ellipse with a RECT, DrawIcon and ExcludeClipRect with separate coordinates, and RestoreDC across nested saves, including the relative level -1. A wrapper that passed the wrong argument or answered the wrong object there would go unnoticed. Please cover these with checks on what callers can observe: pixels, handles, region types, live counts and restored state. The existing checks must stay as they are.

CDC offers many of its operations in more than one form. DrawIcon takes a POINT or two integers, Ellipse and ExcludeClipRect take a LPCRECT or four integers, and SelectObject has an overload for each kind of GDI object plus one for a raw HGDIOBJ. Each form is a separate function in the class, so a passing test of one says little about its sibling. The tests here reach one form of several of these pairs and leave the other without any check.

The mistakes that hide in such wrappers are small. A wrapper may hand over top where right belongs, forget an offset, or answer the handle just selected instead of the one it replaced. None of these fails to compile, because the arguments are all integers or all handles. The only way to notice them is to call the form and look at the outcome, so I want pixel and handle checks and not just a TRUE answer.

I considered a single table-driven test that runs every pair of overloads through function pointers. It would be compact, but the forms differ in result type and in what they leave behind: a region type, a previous object, or pixels. Separate named cases match how the neighbouring tests are written, and a failure then names the operation that is wrong. The icon check is the exception, since it needs an icon that the existing test has already built.

For ownership, I create one memory context from another CDC. The count has to rise by two while both exist and fall by one when the source is destroyed, while the handle of the second context still has type OBJ_MEMDC. I also set the source's text colour to red and expect black in the new context, because a compatible context shares the device and not the attributes. That separates a real second context from one that merely borrows the source's handle.

Bitmaps need a case of their own because selecting one changes where drawing goes. I use a plain CDC and a CBitmap of 8 by 6 with one bit per pixel. A monochrome bitmap can be selected into a memory context whatever the depth of the screen, whereas a colour bitmap has to match the device. Black and white are enough for the check, and PatBlt with WHITENESS and BLACKNESS does not depend on the selected brush.

In that case PatBlt blackens x 2 to 4 and y 1 to 2, so GetPixel(4, 2) must give black and GetPixel(5, 2) white. The clip box must report 8 and 6, which would expose a swapped width and height. After the old bitmap is put back, the context draws on the one-by-one bitmap that a new memory context starts with, so GetPixel(2, 1) must answer CLR_INVALID. The bitmap is then out of the context when its owner deletes it.

The raw SelectObject takes and answers an HGDIOBJ. I pass it a pen and a brush, compare both answers with what GetCurrentObject gave beforehand, and draw an 8 by 8 Rectangle. The border has 8 * 4 - 4 = 28 pixels in the pen's red, and the inside has 6 * 6 = 36 in the brush's green. Selecting the old handles back must answer the test's own handles, which pins down the return value in both directions.

For Ellipse, the useful question is whether the LPCRECT form draws the same figure as the four coordinates. I draw the same box on two surfaces and count the pixels that differ, expecting none. The box is 4, 10, 34, 22, which is neither square nor anchored at the origin, so no two of its edges are interchangeable. A square box at 0, 0 would hide exactly the swaps I am after.

Suppose the wrapper passed top and right in each other's place. For that box it would draw between x 4 and 10 and between y 22 and 34. Today no case calls that form, so the mistake would pass. With the new case the centre pixel 19, 16 would be white instead of red, the two surfaces would differ, and the area from y 22 down would no longer be all white. I keep the checks on the areas above and below the box so that two equally wrong surfaces cannot agree with each other.

The icon test already owns an opaque red icon of cx by cy, so I draw it once more with the two-integer DrawIcon before it is destroyed. The position is 7, 3, with different values for x and y. The red pixels must number cx * cy, and pixels 7, 3 and 6 + cx, 2 + cy must be red, while the neighbours 6, 3 and 7, 2 must stay white. If x and y were exchanged, 7, 2 and 6, 3 would still be white but 7, 3 would not be red, so the case catches it.

For ExcludeClipRect I first intersect with the whole 20 by 20 surface, so that the context has an explicit clip region before anything is cut out. Excluding x 8 to 11 over the full height leaves two strips, which must be reported as COMPLEXREGION, and a fill then paints 400 - 4 * 20 = 320 pixels. Excluding the whole surface afterwards must answer NULLREGION, and a blue fill must leave no blue pixel. That last step covers the empty region, which is an easy edge to get wrong.

The existing restore case uses a single saved level and names it by its positive number. Win32 also accepts -1 for the most recent save, and a named level discards every save made after it. I set red, save, set blue with the viewport origin at 3, 2, save again, and then change both to green and 6, 6. RestoreDC(-1) has to bring back blue and 3, 2, and not red, which would mean that it went one level too far.

Then I save once more and restore the outer level directly, which must give red and origin 0, 0 in one step. A second RestoreDC of the same level must fail, because that level has been consumed, and the text colour must still be red afterwards. I compare levels only by order and sign and do not assume that the first one is 1, since the surface's context is probably fresh but this case does not need to depend on it.

All of this relies on Win32 behaviour and on what the CDC declarations promise, and it needs no new include. Objects selected by hand are put back before their owners go out of scope, and the brush in the ellipse case is held by CSelectObjectScope. Temporary wrappers handed out by the bitmap selection are cleared at the end of that case. The existing expectations stay untouched, so what is added can only make the tests stricter.

@@ -184,6 +184,24 @@
     EXPECT_EQ(before, DcCount());
 }
 
+TEST(DCOwner, CompatibleDCOfAnotherContextStandsAlone)
+{
+    const long before = DcCount();
+    CDC dc;
+    {
+        CDC source;
+        ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
+        source.SetTextColor(kRed);
+        ASSERT_TRUE(dc.CreateCompatibleDC(&source));
+        EXPECT_NE(source.m_hDC, dc.m_hDC);
+        EXPECT_EQ(before + 2, DcCount());
+    }
+    // The source is deleted; the context made from it lives on, with attributes of its own.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(dc));
+    EXPECT_EQ(before + 1, DcCount());
+    EXPECT_EQ(kBlack, dc.GetTextColor());
+}
+
 TEST(DCOwner, DetachLeavesTheContextAlive)
 {
     const long before = DcCount();
@@ -293,6 +311,35 @@
     EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), ::GetObjectType(hPenBefore));
 }
 
+TEST(DCSelect, ASelectedBitmapReceivesTheDrawing)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // One bit per pixel: a memory context takes such a bitmap whatever the screen's depth.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 6, 1, 1, nullptr));
+    HGDIOBJ hBitmapBefore = ::GetCurrentObject(dc, OBJ_BITMAP);
+
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    ASSERT_NE(pOld, nullptr);
+    EXPECT_EQ(hBitmapBefore, pOld->m_hObject);
+    EXPECT_EQ(bitmap.m_hObject, dc.GetCurrentBitmap()->m_hObject);
+    RECT box = {};
+    dc.GetClipBox(&box);
+    EXPECT_EQ(8, box.right);
+    EXPECT_EQ(6, box.bottom);
+    EXPECT_TRUE(dc.PatBlt(0, 0, 8, 6, WHITENESS));
+    EXPECT_TRUE(dc.PatBlt(2, 1, 3, 2, BLACKNESS));   // x 2..4, y 1..2
+    EXPECT_EQ(kBlack, dc.GetPixel(2, 1));
+    EXPECT_EQ(kBlack, dc.GetPixel(4, 2));
+    EXPECT_EQ(kWhite, dc.GetPixel(5, 2));
+
+    // Back on the one-by-one bitmap of a new memory context, 2,1 lies outside.
+    EXPECT_EQ(bitmap.m_hObject, dc.SelectObject(pOld)->m_hObject);
+    EXPECT_EQ(CLR_INVALID, dc.GetPixel(2, 1));
+    AfxDeleteTempGdiMap();
+}
+
 TEST(DCSelect, EachOverloadSelectsItsKind)
 {
     DibSurface surface(8, 8);
@@ -325,6 +372,25 @@
     EXPECT_EQ(nullptr, dc.SelectObject(static_cast<CPen*>(nullptr)));
     // Frees the temporary wrappers the selections above handed out.
     AfxDeleteTempGdiMap();
+}
+
+TEST(DCSelect, RawHandlesAreSelectedAndAnswered)
+{
+    DibSurface surface(8, 8);
+    ASSERT_TRUE(surface.IsValid());
+    CDC& dc = surface.DC();
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kGreen);
+    HGDIOBJ hPenBefore = ::GetCurrentObject(dc, OBJ_PEN);
+    HGDIOBJ hBrushBefore = ::GetCurrentObject(dc, OBJ_BRUSH);
+    EXPECT_EQ(hPenBefore, dc.SelectObject(pen.m_hObject));
+    EXPECT_EQ(hBrushBefore, dc.SelectObject(brush.m_hObject));
+    // The pen draws the ring of 8 * 4 - 4 pixels, the brush the 6 by 6 inside.
+    EXPECT_TRUE(dc.Rectangle(0, 0, 8, 8));
+    EXPECT_EQ(28, surface.Count(RECT{0, 0, 8, 8}, kRed));
+    EXPECT_EQ(36, surface.Count(RECT{0, 0, 8, 8}, kGreen));
+    EXPECT_EQ(pen.m_hObject, dc.SelectObject(hPenBefore));
+    EXPECT_EQ(brush.m_hObject, dc.SelectObject(hBrushBefore));
 }
 
 TEST(DCSelect, ScopeRestoresTheOldObjectOnExit)
@@ -662,6 +728,31 @@
     EXPECT_EQ(kWhite, surface.Pixel(38, 38));
 }
 
+TEST(DCDraw, EllipseOfARectMatchesItsCoordinates)
+{
+    DibSurface byCoords(40, 40);
+    DibSurface byRect(40, 40);
+    ASSERT_TRUE(byCoords.IsValid());
+    ASSERT_TRUE(byRect.IsValid());
+    CBrush brush(kRed);
+    CSelectObjectScope keepCoords(byCoords.DC(), brush);
+    CSelectObjectScope keepRect(byRect.DC(), brush);
+    // Neither square nor at the origin, so that edges in the wrong order show.
+    RECT rc = {4, 10, 34, 22};
+    EXPECT_TRUE(byCoords.DC().Ellipse(4, 10, 34, 22));
+    EXPECT_TRUE(byRect.DC().Ellipse(&rc));
+    int differing = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (byCoords.Pixel(x, y) != byRect.Pixel(x, y))
+                ++differing;
+    EXPECT_EQ(0, differing);
+    EXPECT_EQ(kRed, byRect.Pixel(19, 16));
+    // Nothing is drawn above or below the box.
+    EXPECT_EQ(40 * 10, byRect.Count(RECT{0, 0, 40, 10}, kWhite));
+    EXPECT_EQ(40 * 18, byRect.Count(RECT{0, 22, 40, 40}, kWhite));
+}
+
 TEST(DCDraw, PolygonFillsAndPolylineOnlyStrokes)
 {
     DibSurface surface(30, 30);
@@ -783,6 +874,16 @@
     EXPECT_EQ(kRed, surface.Pixel(5 + cx / 2, 5 + cy / 2));
     EXPECT_EQ(kRed, surface.Pixel(4 + cx, 4 + cy));
     EXPECT_EQ(kWhite, surface.Pixel(5 + cx, 5 + cy));
+
+    // The form with separate coordinates, at an x and a y that differ.
+    DibSurface byCoords(cx + 10, cy + 10);
+    ASSERT_TRUE(byCoords.IsValid());
+    EXPECT_TRUE(byCoords.DC().DrawIcon(7, 3, hIcon));
+    EXPECT_EQ(kRed, byCoords.Pixel(7, 3));
+    EXPECT_EQ(kRed, byCoords.Pixel(6 + cx, 2 + cy));
+    EXPECT_EQ(kWhite, byCoords.Pixel(6, 3));
+    EXPECT_EQ(kWhite, byCoords.Pixel(7, 2));
+    EXPECT_EQ(cx * cy, byCoords.Count(RECT{0, 0, cx + 10, cy + 10}, kRed));
     ::DestroyIcon(hIcon);
 }
 
@@ -982,6 +1083,24 @@
     EXPECT_EQ(100 - 4, surface.Count(RECT{0, 0, 20, 20}, kRed));
 }
 
+TEST(DCCoords, ExcludingCoordinatesCutsAStripAndThenEverything)
+{
+    DibSurface surface(20, 20);
+    ASSERT_TRUE(surface.IsValid());
+    CDC& dc = surface.DC();
+    EXPECT_EQ(SIMPLEREGION, dc.IntersectClipRect(0, 0, 20, 20));
+    // Cutting out x 8 to 11 leaves a strip on either side.
+    EXPECT_EQ(COMPLEXREGION, dc.ExcludeClipRect(8, 0, 12, 20));
+    dc.FillSolidRect(0, 0, 20, 20, kRed);
+    EXPECT_EQ(400 - 4 * 20, surface.Count(RECT{0, 0, 20, 20}, kRed));
+    EXPECT_EQ(4 * 20, surface.Count(RECT{8, 0, 12, 20}, kWhite));
+
+    // With the rest excluded too, no drawing arrives.
+    EXPECT_EQ(NULLREGION, dc.ExcludeClipRect(0, 0, 20, 20));
+    dc.FillSolidRect(0, 0, 20, 20, kBlue);
+    EXPECT_EQ(0, surface.Count(RECT{0, 0, 20, 20}, kBlue));
+}
+
 TEST(DCCoords, RestoreDCBringsBackColoursObjectsAndClipping)
 {
     DibSurface surface(20, 20);
@@ -1009,6 +1128,37 @@
     EXPECT_EQ(20, box.right);
     // Frees the temporary wrapper SelectObject handed back above.
     AfxDeleteTempGdiMap();
+}
+
+TEST(DCCoords, NestedSavesRestoreTheLatestOrANamedLevel)
+{
+    DibSurface surface(10, 10);
+    ASSERT_TRUE(surface.IsValid());
+    CDC& dc = surface.DC();
+    dc.SetTextColor(kRed);
+    const int outer = dc.SaveDC();
+    ASSERT_GT(outer, 0);
+    dc.SetTextColor(kBlue);
+    dc.SetViewportOrg(3, 2);
+    ASSERT_GT(dc.SaveDC(), outer);
+    dc.SetTextColor(kGreen);
+    dc.SetViewportOrg(6, 6);
+
+    // -1 stands for the most recent save.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(kBlue, dc.GetTextColor());
+    EXPECT_EQ(3, dc.GetViewportOrg().x);
+    EXPECT_EQ(2, dc.GetViewportOrg().y);
+
+    // Naming the outer level passes over the save made after it.
+    ASSERT_GT(dc.SaveDC(), outer);
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    EXPECT_EQ(kRed, dc.GetTextColor());
+    EXPECT_EQ(0, dc.GetViewportOrg().x);
+    EXPECT_EQ(0, dc.GetViewportOrg().y);
+    // A level is used up by restoring it.
+    EXPECT_FALSE(dc.RestoreDC(outer));
+    EXPECT_EQ(kRed, dc.GetTextColor());
 }
 
 // ---------------------------------------------------------------------------------------
